The heap and string tests leave part of the interface in core/heap_string.h unproven. Formatted text is only ever requested through string_format, so string_vformat could break unnoticed. string_hex_digit and heap_resize have no test, and heap_alloc_zeroed is tried only with a size that must be refused, never for the zeros it promises.

Please cover these functions. The formatting checks we already have should hold for string_vformat too, including for a list whose first argument has already been read. Existing checks and expected texts must stay as they are.

The gap starts in own_format, the helper that the tests use to get text from the system's own engine. It calls string_format and hands the result to take_string, and that is the only route it takes. string_vformat is the second public way into the same engine, and a wrapper that has a va_list in hand has to use it. As long as own_format ignores it, a fault in that function goes unnoticed however many formats the tests try.

The cheapest wide cover is therefore inside own_format itself. If it formats the same arguments through both functions, every caller checks both without a second table of formats. A separate test with a handful of formats for string_vformat would repeat rows that already exist, and it would stay behind whenever someone adds a new row.

A template cannot build a va_list from its parameter pack, so a real variadic function has to stand in between. format_from_list does just that: it starts the list, calls string_vformat, ends the list and passes the block to take_string, which copies and frees it. The argument types pass through unchanged, so the rule in the comment above own_format, that each caller passes the exact type the directive names, covers the second call as well.

What should happen when the two texts differ needs some thought. An EXPECT_EQ inside own_format would be the obvious choice, but compare_call uses own_format for a very large number of formats and limits its detailed reports to 20. A failing expectation in the helper would bypass that limit. Instead, own_format returns a sentence that quotes both texts. The caller's own comparison then fails in the usual way and shows what each function produced.

The row "100%%" is a good example. At present the NO_ARG case calls string_format directly, gets "100%" and compares it with the expected text. If string_vformat returned an empty string for that format, the row would still pass. With the case going through own_format, the result in that situation is the text string_format gave "100%", string_vformat gave "", which does not match the expected "100%". While both functions agree, got is "100%" exactly as before.

That is why the NO_ARG case has to change along with the helper. It is the one case in that switch that bypasses own_format, so the rows without arguments would otherwise stay outside the new check. An empty parameter pack is no problem, because string_format and format_from_list both accept a format with nothing after it.

Agreement between the two functions does not settle one question that only a va_list raises: where reading starts. A wrapper may take an argument for itself and pass on the rest. tagged_format does this with an int and puts it in front of the text. For the format "%s=%ld" with 7, "size" and LONG_MIN, the expected result is "7:size=-9223372036854775808". An engine that somehow began at the 7 would treat it as a string pointer, so the test would fail visibly.

The second call in that test passes eight values after the tag. Common 64-bit calling conventions put only the first few arguments in registers and the others on the stack, so a list that crosses that boundary is worth one case. The numbers 1 to 7 followed by "end" make a skipped or repeated argument show up in the text. After string_vformat returns, tagged_format does nothing with the list except end it, because its position is not defined at that point.

For string_hex_digit the header promises the value of a digit in either case, or -1. The set of inputs is small enough to try every char value, so I loop from CHAR_MIN to CHAR_MAX with an int counter, which cannot overflow at the upper end. This covers the neighbours where a wrong bound would show, such as '/', ':', '@', 'G' and 'g', all of which must give -1. It also covers the zero character and the negative codes that exist where char is signed. 'b' and 'B' must both give 11.

For heap_resize I want three facts: growing keeps the contents, shrinking keeps the part that still fits, and a refused size ends the program. The block starts with the 14 bytes of "kept contents" including the terminator. It then grows to 1 << 20 bytes, which most likely forces the block to move, and the whole string must still be there. After shrinking to 4 bytes there is no terminator left, so that check uses memcmp on the four letters of "kept" and not a string comparison. The refused size runs as a death test that expects exit status 255, which is what the documented exit code -1 becomes. The child process makes the call, so the parent still owns the block and frees it.

For heap_alloc_zeroed, a plain check for zeros could pass by luck, since memory fresh from the system is zero anyway. The test first fills a block of 4000 bytes with 0xff and frees it, then asks for 500 elements of 8 bytes, which is the same total. The allocator is not obliged to reuse that memory, so this raises the chance of catching a missing clear without guaranteeing it. The expectation itself is correct in either case.

The cost is one more formatting call for each use of own_format, which should be acceptable for short texts, though the run time of the large integer comparison is worth a look. cstdarg is included directly because the file now uses va_list itself. The expected texts in the existing tests do not change, and none of the new expectations goes beyond the header's promises, ordinary va_list behaviour and the usual meaning of resizing a block.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,28 @@
     return copy;
 }
 
+// A va_list can only be made inside a variadic function, so string_vformat is reached through here.
+std::string format_from_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *text = string_vformat(format, args);
+    va_end(args);
+    return take_string(text);
+}
+
 // The arguments go on through C varargs, where nothing converts them to what the format reads.
 // Each caller must therefore pass the exact type that the directive and its qualifier name.
+// Both entry points of the engine format them. If the two disagree, the result quotes both texts,
+// so that the caller's own comparison fails and shows them.
 template <typename... Args>
 std::string own_format(const char *format, Args... args)
 {
-    return take_string(string_format(format, args...));
+    std::string direct = take_string(string_format(format, args...));
+    std::string listed = format_from_list(format, args...);
+    if (listed != direct)
+        return "string_format gave \"" + direct + "\", string_vformat gave \"" + listed + "\"";
+    return direct;
 }
 
 template <typename... Args>
@@ -145,7 +162,7 @@
     // Varargs need the number and types of arguments fixed at compile time, so each kind has its
     // own call. A new kind of row needs a new case here, or got stays empty.
     switch (c.kind) {
-    case NO_ARG: got = take_string(string_format(c.format)); break;
+    case NO_ARG: got = own_format(c.format); break;
     case INT_ARG: got = own_format(c.format, static_cast<int>(c.number)); break;
     case TWO_INT_ARGS: got = own_format(c.format, c.first, static_cast<int>(c.number)); break;
     case STRING_ARG: got = own_format(c.format, c.text); break;
@@ -186,6 +203,25 @@
     EXPECT_EQ(own_format("%Lx|%lo|%p|%d", 0xfedcba9876543210ULL, 01777777777777777777777UL,
                          reinterpret_cast<void *>(uintptr_t{0xffffffffffffffff}), 5),
               "fedcba9876543210|1777777777777777777777|ffffffffffffffff|5");
+}
+
+// Takes an int for itself before it hands the list on, as a wrapper with its own argument does.
+std::string tagged_format(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int tag = va_arg(args, int);
+    char *text = string_vformat(format, args);
+    va_end(args);
+    return std::to_string(tag) + ":" + take_string(text);
+}
+
+TEST(formatter, va_list_is_read_from_its_current_position)
+{
+    EXPECT_EQ(tagged_format("%s=%ld", 7, "size", LONG_MIN), "7:size=-9223372036854775808");
+    // Long enough that the last arguments no longer travel in registers on common hosts.
+    EXPECT_EQ(tagged_format("%d %d %d %d %d %d %d %s", 9, 1, 2, 3, 4, 5, 6, 7, "end"),
+              "9:1 2 3 4 5 6 7 end");
 }
 
 TEST(formatter, long_output_grows_and_is_shrunk_to_its_length)
@@ -538,6 +574,21 @@
     EXPECT_EQ(value, 63);
 }
 
+// Tries every char value, including the negative ones where char is signed.
+TEST(number_parser, hex_digit_takes_either_case_and_nothing_else)
+{
+    for (int code = CHAR_MIN; code <= CHAR_MAX; code++) {
+        int expected = -1;
+        if (code >= '0' && code <= '9')
+            expected = code - '0';
+        else if (code >= 'a' && code <= 'f')
+            expected = code - 'a' + 10;
+        else if (code >= 'A' && code <= 'F')
+            expected = code - 'A' + 10;
+        EXPECT_EQ(string_hex_digit(static_cast<char>(code)), expected) << "char code " << code;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Concatenation, substitution, buffers
 
@@ -636,4 +687,38 @@
     EXPECT_EQ(out[3], 0x12);
 }
 
+// ---------------------------------------------------------------------------
+// Heap blocks
+
+TEST(heap_block, resize_keeps_the_contents_that_still_fit)
+{
+    const char text[] = "kept contents";
+    char *block = static_cast<char *>(heap_alloc(sizeof(text)));
+    memcpy(block, text, sizeof(text));
+    // So much larger that the block most likely has to move.
+    block = static_cast<char *>(heap_resize(block, 1 << 20));
+    EXPECT_STREQ(block, text);
+    // The terminator is cut off here, so only the four bytes may be compared.
+    block = static_cast<char *>(heap_resize(block, 4));
+    EXPECT_EQ(memcmp(block, text, 4), 0);
+
+    volatile size_t huge = SIZE_MAX / 2;
+    EXPECT_EXIT(heap_resize(block, huge), testing::ExitedWithCode(255), "");
+    heap_free(block);
+}
+
+TEST(heap_block, zeroed_block_is_clear_after_memory_was_used)
+{
+    // Fresh memory is often zero anyway. A used block of the same size, freed first, gives the
+    // allocator the chance to hand out memory that really has to be cleared.
+    void *dirty = heap_alloc(4000);
+    memset(dirty, 0xff, 4000);
+    heap_free(dirty);
+
+    void *block = heap_alloc_zeroed(500, 8);
+    const std::vector<uint8_t> zeros(4000);
+    EXPECT_EQ(memcmp(block, zeros.data(), zeros.size()), 0);
+    heap_free(block);
+}
+
 } // namespace
